The metrics tests promise to check the text format as they read it, but the check has two holes. HELP lines are skipped unread, so a family with no HELP line, an empty one or a repeated one still passes. Format faults are also raised as test failures on the spot, so when the output is read in a forked child they never reach the test's verdict. Please make a missing, textless or repeated HELP count as a fault, and make format faults fail the tests in a forked child too. The format check should have cases of its own, showing that it accepts good text and finds bad text.

The comment above samples_of says that each family's HELP and TYPE gauge come before its samples, once. The code keeps that promise for TYPE only. A line starting with "# HELP " goes straight to continue, so neither its name nor its text is looked at, and nothing records that it was there. If the program stopped printing HELP for a family, or printed it twice, no check in samples_of would notice.

The second hole is in how faults are reported. samples_of uses EXPECT_EQ, EXPECT_FALSE and ADD_FAILURE, which record a failure in the process that runs them. check_two_homes calls it but reports its own findings as a string, and that style fits run_in_child, which judges a child only by the text its body returns and the exit code derived from it. check_two_homes is probably run in such a child for the unprivileged case. A gtest failure recorded there is gone when the child exits, and if the returned string is empty, the outcome is Passed.

Take an output of "# TYPE corvane_x gauge" followed by `corvane_x{store="a"} 1`. Today the TYPE line sets family to corvane_x, the sample matches it, and the map comes back with one entry and no complaint, although there is no HELP at all. With the new reader the same text gives the same entry plus the problem `no HELP before: corvane_x{store="a"} 1; `.

Now take a well-headed family whose sample line is "corvane_x -1". The sample pattern accepts digits only, so today ADD_FAILURE fires. In the test process that fails the test, but in a child it only prints something, and the string from check_two_homes says nothing about it. With the new reader the line ends up in the problems text, check_two_homes starts its own problems from that text, and the string it returns is no longer empty. The child then exits with code 1, and the fault is part of the outcome's text.

So I make the reader return both things: a small struct Exposition with the samples and the problems, where an empty problems string means that the format holds. The function becomes read_exposition, because it no longer returns just samples. One alternative is to leave the gtest macros in place and have the child ask HasFailure before it returns. That would tell the parent that something failed but not what, and each future child body would have to remember to ask. Returning text follows the convention that check_two_homes already uses.

For HELP I match the name and require at least one character of text after it. A HELP line without text fails that pattern and falls through to the general complaint about a line that is not HELP, TYPE or a sample; the samples of that family then also lack a HELP. I check for HELP when a sample arrives rather than when TYPE arrives. The promise is that both come before the samples, and it does not fix their order relative to each other, so a stricter check would demand more than the comment does.

The existing checks all stay, in a different form. A second TYPE for a family, a sample that does not belong to the current family, an unreadable line and a repeated sample each add a problem that quotes the line. Two sets, helped and typed, take the place of the families vector, because insert already tells whether a name is new. That makes <set> the header to include, and <vector> has no remaining use here. One detail differs: for a repeated sample the map now keeps the first value instead of the last. That does not matter, because the repetition is itself a fault.

Each caller now has to look at the problems, since nothing fails by itself any more. The per-store gauges test gets an EXPECT_EQ of problems against an empty string, with the full output as its message, right after reading. check_two_homes carries the text into its result, so any test that expects an empty result from it covers the format as well, whether it runs in a child or not. Its comment speaks only of the user and the model count, so it has to mention the format too.

Now that the check returns a value, it can be tested directly, which was awkward while it raised failures itself. The new test builds a good text from one HELP, one TYPE and one sample, and expects no problems and the value 1. Then it tries six texts with one fault each: no HELP, HELP twice, TYPE twice, no TYPE, the same sample twice, and a negative value. For each it expects the problems to start with the matching complaint, so a check that goes blind again shows up here.

The only new demand on the program's real output is the one about HELP. The comment already states it as the rule, and it is probably met today, since a family's HELP and TYPE are normally written together.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,43 +40,76 @@
   }
 };
 
-// The samples printed, by name and labels; checks the format on the way:
-// each family's HELP and TYPE gauge come before its samples, once.
-std::map<std::string, std::uint64_t> samples_of(const std::string& text) {
-  std::map<std::string, std::uint64_t> out;
+// What metrics printed: the samples by name and labels, and what is wrong
+// with the format ("" when nothing is).
+struct Exposition {
+  std::map<std::string, std::uint64_t> samples;
+  std::string problems;
+};
+
+// Reads the output and checks the format on the way: each family's HELP
+// (with a text) and TYPE gauge come before its samples, once. Problems are
+// returned, since a failure raised in a forked child never reaches the test.
+Exposition read_exposition(const std::string& text) {
+  Exposition out;
   static const std::regex sample(R"(^([a-z_]+)(\{[^}]*\})? ([0-9]+)$)");
+  static const std::regex help(R"(^# HELP ([a-z_]+) .+$)");
   static const std::regex type(R"(^# TYPE ([a-z_]+) gauge$)");
   std::string family;
-  std::vector<std::string> families;
+  std::set<std::string> helped, typed;
   std::size_t start = 0;
   while (start < text.size()) {
     const auto end = text.find('\n', start);
     const std::string line = text.substr(start, end - start);
     start = end == std::string::npos ? text.size() : end + 1;
+    const auto problem = [&](const std::string& what) { out.problems += what + ": " + line + "; "; };
     std::smatch m;
-    if (line.starts_with("# HELP ")) continue;
+    if (std::regex_match(line, m, help)) {
+      if (!helped.insert(m[1].str()).second) problem("second HELP");
+      continue;
+    }
     if (std::regex_match(line, m, type)) {
       family = m[1];
-      EXPECT_EQ(std::ranges::count(families, family), 0) << family;
-      families.push_back(family);
+      if (!typed.insert(family).second) problem("second TYPE");
       continue;
     }
     if (!std::regex_match(line, m, sample)) {
-      ADD_FAILURE() << "not a sample: " << line;
+      problem("not HELP, TYPE or a sample");
       continue;
     }
-    EXPECT_EQ(m[1].str(), family) << line;
-    EXPECT_FALSE(out.contains(m[1].str() + m[2].str())) << "twice: " << line;
-    out[m[1].str() + m[2].str()] = std::stoull(m[3]);
+    if (m[1].str() != family) problem("not under its TYPE");
+    if (!helped.contains(m[1].str())) problem("no HELP before");
+    if (!out.samples.emplace(m[1].str() + m[2].str(), std::stoull(m[3])).second) problem("twice");
   }
   return out;
+}
+
+// The format check itself, on a good text and on texts with one fault each.
+TEST(CliMetrics, TheFormatCheckNamesEachFault) {
+  const std::string help = "# HELP corvane_x Some help.\n";
+  const std::string type = "# TYPE corvane_x gauge\n";
+  const std::string sample = "corvane_x{store=\"a\"} 1\n";
+  const Exposition good = read_exposition(help + type + sample);
+  EXPECT_EQ(good.problems, "");
+  EXPECT_EQ(good.samples.at("corvane_x{store=\"a\"}"), 1u);
+  const std::pair<std::string, std::string> faults[] = {
+      {type + sample, "no HELP before"},
+      {help + help + type + sample, "second HELP"},
+      {help + type + type + sample, "second TYPE"},
+      {help + sample, "not under its TYPE"},
+      {help + type + sample + sample, "twice"},
+      {help + type + "corvane_x -1\n", "not HELP, TYPE or a sample"},
+  };
+  for (const auto& [text, fault] : faults)
+    EXPECT_TRUE(read_exposition(text).problems.starts_with(fault + ": ")) << text;
 }
 
 TEST(CliMetrics, GaugesPerStoreAddUpToTheCommandsAnswers) {
   MetricsHome h;
   const CliRun r = run_cli(h.s, {"metrics"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto samples = samples_of(r.out);
+  const auto [samples, problems] = read_exposition(r.out);
+  EXPECT_EQ(problems, "") << r.out;
 
   const json scan = json::parse(test::run_cmd("scan_all", R"({"includeLoose":false})").out);
   const json waste =
@@ -135,15 +168,16 @@
   ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
 }
 
-// Runs metrics over the sandbox's home and `other`; "" when each home's
-// samples carry the expected user and model count, else what differs.
+// Runs metrics over the sandbox's home and `other`; "" when the format holds
+// and each home's samples carry the expected user and model count, else what
+// is wrong.
 std::string check_two_homes(const MetricsHome& h, const fs::path& other,
                             const std::string& home_owner, const std::string& other_owner) {
   const CliRun r =
       run_cli(h.s, {"metrics", "--home", h.s.home().native(), "--home", other.native()});
   if (r.status != 0) return "metrics failed: " + r.err;
-  const auto samples = samples_of(r.out);
-  std::string home_user, other_user, problems;
+  const auto [samples, format_problems] = read_exposition(r.out);
+  std::string home_user, other_user, problems = format_problems;
   for (const auto& [key, value] : samples) {
     std::smatch m;
     if (!key.starts_with("corvane_models{")) continue;
